The UI drawing order is a single rule: render queue first, then the canvas's sorting layer and order, then hierarchy order. The code applies it in two separate passes that only agree because both happen to be stable. While ordering by queue it also looks up the graphics' materials again for every comparison, and it copies each graphic's record out of a per-canvas list even when nothing has to move. Please have the whole rule decided in one place, with each listed graphic's render queue read once per list. The resulting order and entries must stay exactly as they are today.

The present code orders the graphics in two stages. Visit puts each enabled graphic into the entries vector of its CanvasBatch. Sorted then does a stable sort of the batches by layer and order, concatenates their entries into out, and passes out to SortByQueue, which does a second stable sort by render queue. The result is correct, but the most significant criterion is applied last, and the rule only emerges from the combination of two sorts, their sequence and their stability.

The second stage also does more work than it needs to. Its byQueue comparison calls QueueOf on both sides, and QueueOf goes through the graphic to its drawing material and asks for the render queue. For 100 entries already in order, std::is_sorted makes 99 comparisons, which is 198 queue reads to learn that nothing has to move. If the list is out of order, stable_sort repeats such reads in every comparison. As far as I know the program, both the render system and the UI raycaster call UIDrawList, so this work is done for drawing as well as for input.

I want to state the order as one value per graphic. A DrawKey holds the render queue, the canvas's layer, the canvas's order, the batch index and the graphic's index in the walk, in that sequence. A defaulted three-way comparison compares members in declaration order, so the struct definition is itself the drawing rule. Somebody who needs to change the precedence later changes the member order, and does not have to work out how two stable sorts interact.

The batch index is the member that is easiest to leave out by mistake. Take an outer canvas with graphics g1 and g2 and, between them in the hierarchy, a nested canvas that overrides sorting and holds n1. All three graphics have queue 3000, and both canvases have layer 0 and order 0. Today the outer batch holds g1 and g2, the nested batch holds n1, and concatenating them gives g1, g2, n1. With the new keys, g1 is (3000, 0, 0, 0, 0), n1 is (3000, 0, 0, 1, 1) and g2 is (3000, 0, 0, 0, 2), which sorts to g1, g2, n1 again. Without the batch index the walk position would decide, and n1 would slip in between g1 and g2.

The queue still has to win over everything else. Suppose canvas A has order 0 and holds a1 with queue 3000 and a2 with queue 3100, while canvas B has order 1 and holds b1 with queue 3000, both in layer 0. The present code concatenates a1, a2, b1, finds the queues 3000, 3100, 3000 out of order, and the stable sort gives a1, b1, a2. The new keys are (3000, 0, 0, 0, 0) for a1, (3100, 0, 0, 0, 1) for a2 and (3000, 0, 1, 1, 2) for b1, and sorting them also gives a1, b1, a2.

The last member, the index into the collected entries, does two jobs. It makes hierarchy order the final criterion, because graphics are recorded in the order of the walk, and it tells Sorted which entry a key belongs to. It also makes every key distinct, so plain std::sort has only one possible result and stability no longer matters. That lets me sort small keys of integers and leave the UIDrawEntry records where they are until the final order is known.

I considered keeping the batches with their own vectors and merely storing the queue beside each entry. That would remove the repeated material reads, but the rule would still be split across two sorts, and every canvas would still keep a separate vector whose contents are copied into out. With one entries_ vector and one keys_ vector in the Collector, a CanvasBatch shrinks to the canvas pointer, its layer and its order, and the batches themselves never have to be sorted.

The shortcut for a list that is already in order is worth keeping, and it becomes more useful. If keys_ is sorted, entries_ already has the right order and can be moved out of the collector without copying a record. Otherwise Sorted sorts the keys and builds the output once, with its capacity reserved. Moving entries_ out leaves the collector spent, which is fine for a helper whose purpose is to produce one list, and the comment on Sorted should say so. An empty world gives empty keys, counts as sorted and returns an empty vector, just as it does now.

The hazard in Visit remains: the reference to the current batch must not outlive the block, because visiting a child can enter another canvas and grow batches_. I keep that comment and the block, and make the reference const, since Visit no longer writes to the batch. The key and the entry are pushed together inside the same loop, with the key taking entries_.size() just before the entry is added, so the two vectors cannot drift apart.

One small difference is when the queue is read. It now happens during the walk, once for each enabled graphic under a canvas, rather than after the walk. Nothing in that loop alters a material, so the values are the same ones the sort reads today. The price is one additional key per graphic for as long as the list is being built, which I accept in exchange for comparisons that touch nothing but the keys. I have no measurements, so I claim fewer reads and copies, not a particular speedup.

A test should pin down the nested canvas case with equal layer and order, since it is the one that fails if the batch index is missing, and the case where a higher queue in a lower canvas ends up after a lower queue in a higher canvas. It should also compare the whole entry and not just the graphic, so that a wrong index would show up as a wrong canvas or alpha. The defaulted comparison needs the compare header and std::move needs utility, and the description at the top of the file has to change, because it speaks of joined batches and two stable sorts.

@@ -1,12 +1,15 @@
 /*
  * Walks the object trees and lists the UI graphics in drawing order. Collector.Visit goes depth
- * first, handing canvas, alpha and input flags down, and puts each graphic into the batch of the
- * canvas it draws in. Sorted then orders the batches, joins them and sorts the result by render
- * queue. Both sorts are stable, so hierarchy order settles every tie.
+ * first, handing canvas, alpha and input flags down, and records each graphic together with a key
+ * that holds everything its place in the order depends on. Sorted then puts the graphics in the
+ * order of their keys. The last part of a key is the graphic's position in the walk, so no two
+ * keys are equal and hierarchy order settles every tie.
  */
 #include "engine/render/UIDrawOrder.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Canvas.h"
@@ -22,7 +25,6 @@
     Canvas* canvas = nullptr;
     int layer = 0;
     int order = 0;
-    std::vector<UIDrawEntry> entries;
 };
 
 struct Inherited {
@@ -33,16 +35,20 @@
     bool interactable = true;
 };
 
-int QueueOf(const UIDrawEntry& e) { return e.graphic->drawingMaterial().renderQueue(); }
+// The place of one graphic in the drawing order. The members are compared in the order they are
+// declared, so their sequence is the drawing rule. Canvases keep their order within each queue; a
+// graphic given a higher queue draws after every canvas of the lower ones.
+struct DrawKey {
+    int queue = 0;
+    int layer = 0;
+    int order = 0;
+    // Keeps the graphics of one canvas together when another canvas has the same layer and order,
+    // even if that canvas is nested between them.
+    int batch = 0;
+    size_t entry = 0;  // index into the collected entries, which are in hierarchy order
 
-// Canvases keep their order within each queue; a graphic given a higher queue
-// draws after every canvas of the lower ones.
-void SortByQueue(std::vector<UIDrawEntry>& entries) {
-    auto byQueue = [](const UIDrawEntry& a, const UIDrawEntry& b) { return QueueOf(a) < QueueOf(b); };
-    // The list is often in order already; the check then spares the sort.
-    if (!std::is_sorted(entries.begin(), entries.end(), byQueue))
-        std::stable_sort(entries.begin(), entries.end(), byQueue);
-}
+    auto operator<=>(const DrawKey&) const = default;
+};
 
 class Collector {
 public:
@@ -60,23 +66,29 @@
         if (in.batch >= 0) {
             // This reference must end before the children are visited: a nested canvas can grow
             // batches_ and move its elements.
-            CanvasBatch& batch = batches_[size_t(in.batch)];
-            for (Graphic* graphic : go.GetComponents<Graphic>())
-                if (graphic->enabled())
-                    batch.entries.push_back(
-                        {graphic, batch.canvas, in.root, in.alpha, in.blocksRaycasts, in.interactable});
+            const CanvasBatch& batch = batches_[size_t(in.batch)];
+            for (Graphic* graphic : go.GetComponents<Graphic>()) {
+                if (!graphic->enabled()) continue;
+                // The queue is read here once, so that sorting never has to look at a material.
+                const int queue = graphic->drawingMaterial().renderQueue();
+                keys_.push_back({queue, batch.layer, batch.order, in.batch, entries_.size()});
+                entries_.push_back(
+                    {graphic, batch.canvas, in.root, in.alpha, in.blocksRaycasts, in.interactable});
+            }
         }
         Transform* t = go.transform();
         for (int i = 0; i < t->childCount(); ++i) Visit(*t->GetChild(i)->gameObject(), in);
     }
 
+    // Hands the collected entries over, so it can be called only once, after the last Visit.
     std::vector<UIDrawEntry> Sorted() {
-        std::stable_sort(batches_.begin(), batches_.end(), [](const CanvasBatch& a, const CanvasBatch& b) {
-            return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
-        });
+        // The walk often meets the graphics in drawing order already; then nothing has to move.
+        if (std::is_sorted(keys_.begin(), keys_.end())) return std::move(entries_);
+        // No two keys are equal, so the sort need not be stable.
+        std::sort(keys_.begin(), keys_.end());
         std::vector<UIDrawEntry> out;
-        for (auto& b : batches_) out.insert(out.end(), b.entries.begin(), b.entries.end());
-        SortByQueue(out);
+        out.reserve(keys_.size());
+        for (const DrawKey& key : keys_) out.push_back(entries_[key.entry]);
         return out;
     }
 
@@ -89,10 +101,13 @@
         // The size before push_back is the new batch's index. An index stays right when the vector
         // grows, where a pointer would not.
         in.batch = int(batches_.size());
-        batches_.push_back({&canvas, SortingLayers::IndexOf(canvas.sortingLayerName), canvas.sortingOrder, {}});
+        batches_.push_back({&canvas, SortingLayers::IndexOf(canvas.sortingLayerName), canvas.sortingOrder});
     }
 
     std::vector<CanvasBatch> batches_;
+    // Filled side by side: until Sorted runs, keys_[i] belongs to entries_[i].
+    std::vector<DrawKey> keys_;
+    std::vector<UIDrawEntry> entries_;
 };
 }  // namespace
 
